The three seat channels are described twice in the topic code: one array holds their names and another holds their enum values. Names are picked by casting the enum to an index, so a reordered enum or a name in the wrong place silently sends a channel to another channel's topic. The topics themselves are also pieced together with hand-placed slashes and repeated string conversions. Please describe each channel in one place, independent of enum order, and build the room, seat and channel topics in one consistent way. Every topic string, the subscription order and the reading of seat topics must stay exactly as they are.

A seat channel is described here in two parallel arrays. `kChannelNames` holds "status", "event" and "picture", and `kChannels` holds the matching `SeatChannel` values. `SeatChannelTopic` finds the name with `kChannelNames[static_cast<int>(channel)]`, and the loop at the end of `ReadSeatTopic` does the same for each entry of `kChannels`. The pairing of value and name therefore exists only through the numeric value of the enum, and only a comment protects it.

That comment is not quite right either. It says that both arrays are indexed by the enum's value, but `kChannels` is only looped over, in `StationTopics` and `ReadSeatTopic`. Its order decides the order of the subscriptions and nothing else. Only the order of `kChannelNames` matters for correctness, and a reader who trusts the comment cannot tell the two roles apart.

The failure this allows is a quiet one. If "event" and "picture" changed places in `kChannelNames`, `SeatChannelTopic("lab", "seat07", SeatChannel::Event)` would return "vp7/lab/seat/seat07/picture". `ReadSeatTopic` would use the same wrong index and turn that topic back into `SeatChannel::Event`, so a check that only writes and reads back would still pass. A new channel has a similar trap: if it is missing from `kChannels`, the station never subscribes to it, and if it is missing from `kChannelNames`, the index runs past the end of the array. The compiler need not complain in either case.

I want one row per channel that holds the value and its topic level side by side. `kChannelLevels` is that table, and `LevelOf` searches it by value instead of by position. `StationTopics` and `ReadSeatTopic` loop over the same rows, so a channel with a row gets its name, its subscription and its reading together. The order of the rows then has one meaning, the order in which `StationTopics` returns its topics, and the comment above the table can say so truthfully.

A switch from `SeatChannel` to its name would be the obvious alternative, and it could bring a compiler warning for a missing enumerator. It would still need a separate list of channels for the two loops, however, so the channels would again be described in two places. A `static_assert` on the array lengths would catch a missing entry but not a swapped one. The table removes the dependency on order instead of guarding it, and a linear search over three rows costs nothing that matters next to building a string.

The second awkward part is how the topics are built. `RoomTopic` and `SeatsTopic` return strings that end in a slash, and the callers append further text with their own slashes and `std::string` conversions. "seat/" is written in `SeatsTopic` and again inside "cmd/seat/". I let `RoomTopic` take the levels that follow the room and put one slash before each of them. `SeatChannelTopic`, `RoomCommandTopic` and `SeatCommandTopic` then only list their levels, and `kSeatLevel` spells the level that stands before a seat's name.

Dropping `SeatsTopic` needs some care, because `ReadSeatTopic` uses it to get a prefix that ends in a slash. That slash matters: without it, `remove_prefix` would leave "/seat07/event", and the first slash found would give an empty seat. Passing an empty last level to `RoomTopic` produces exactly the required ending, so room "lab" still gives the prefix "vp7/lab/seat/". This is slightly unusual, so a short comment explains it. Writing and reading still share `RoomTopic` and `kSeatLevel`, so they cannot drift apart in how the prefix is spelled.

With room "lab", seat "seat07" and `SeatChannel::Event`, the present code joins "vp7/lab/seat/", "seat07", "/" and "event". The new code starts from "vp7/lab" and appends "/seat", "/seat07" and "/event". Both give "vp7/lab/seat/seat07/event". For reading, the topic "vp7/lab/seat/seat07/picture" loses the same prefix, splits into "seat07" and "picture", and matches the `SeatChannel::Picture` row, just as it matches the third name today. A last part of "status/x" equals no level in either version and still yields `std::nullopt`.

Because `RoomTopic` writes a slash before every level whatever the level contains, even an empty name would give the same text as before, although names are meant to be checked first. The one input that behaves differently is a `SeatChannel` value with no row. Today it would index outside `kChannelNames`, while `LevelOf` returns an empty level. No proper enumerator reaches that line, so I see no need for an error path there.

The instructor's station and the load bench call these functions, and their signatures and results stay the same, so nothing else has to change. A test should pin the literal topic for each of the three channels, because a round trip alone cannot notice swapped names. It should also pin the two command topics, "vp7/lab/cmd/all" and "vp7/lab/cmd/seat/seat07", and the order status, event, picture from `StationTopics`. `RoomTopic` now takes a `std::initializer_list`, so I include that header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/RoomNames.h"
+
+#include <initializer_list>
 
 namespace vp7 {
 
@@ -26,17 +28,36 @@
 
 namespace {
 
-// This array and the next are indexed by the enum's value and must follow its order: Status,
-// Event, Picture.
-constexpr std::string_view kChannelNames[] = {"status", "event", "picture"};
-constexpr SeatChannel kChannels[] = {SeatChannel::Status, SeatChannel::Event, SeatChannel::Picture};
+// A channel and the last level of its topic. Rows are found by value, never by position: their
+// order is only the order of StationTopics.
+struct ChannelLevel {
+    SeatChannel channel;
+    std::string_view level;
+};
+constexpr ChannelLevel kChannelLevels[] = {
+    {SeatChannel::Status, "status"},
+    {SeatChannel::Event, "event"},
+    {SeatChannel::Picture, "picture"},
+};
 
-std::string RoomTopic(std::string_view room) {
-    return "vp7/" + std::string(room) + "/";
+std::string_view LevelOf(SeatChannel channel) {
+    for (const ChannelLevel& row : kChannelLevels)
+        if (row.channel == channel) return row.level;
+    return {};
 }
 
-std::string SeatsTopic(std::string_view room) {
-    return RoomTopic(room) + "seat/";
+// The level that stands before a seat's name.
+constexpr std::string_view kSeatLevel = "seat";
+
+// vp7/ROOM and then the given levels, each behind a slash of its own.
+std::string RoomTopic(std::string_view room, std::initializer_list<std::string_view> levels) {
+    std::string topic = "vp7/";
+    topic += room;
+    for (const std::string_view level : levels) {
+        topic += '/';
+        topic += level;
+    }
+    return topic;
 }
 
 // One level of every seat: the broker's single-level wildcard.
@@ -47,15 +68,15 @@
 std::string SeatChannelTopic(std::string_view room, std::string_view seat, SeatChannel channel) {
     // For example, room "lab", seat "seat07" and SeatChannel::Event give
     // "vp7/lab/seat/seat07/event".
-    return SeatsTopic(room) + std::string(seat) + "/" + std::string(kChannelNames[static_cast<int>(channel)]);
+    return RoomTopic(room, {kSeatLevel, seat, LevelOf(channel)});
 }
 
 std::string RoomCommandTopic(std::string_view room) {
-    return RoomTopic(room) + "cmd/all";
+    return RoomTopic(room, {"cmd", "all"});
 }
 
 std::string SeatCommandTopic(std::string_view room, std::string_view seat) {
-    return RoomTopic(room) + "cmd/seat/" + std::string(seat);
+    return RoomTopic(room, {"cmd", kSeatLevel, seat});
 }
 
 SeatTopics TopicsOf(std::string_view room, std::string_view seat) {
@@ -67,13 +88,14 @@
 
 std::vector<std::string> StationTopics(std::string_view room) {
     std::vector<std::string> topics;
-    for (const SeatChannel channel : kChannels)
-        topics.push_back(SeatChannelTopic(room, kEverySeat, channel));
+    for (const ChannelLevel& row : kChannelLevels)
+        topics.push_back(SeatChannelTopic(room, kEverySeat, row.channel));
     return topics;
 }
 
 std::optional<SeatChannelOf> ReadSeatTopic(std::string_view room, std::string_view topic) {
-    const std::string prefix = SeatsTopic(room);
+    // The empty last level leaves the slash that stands before the seat's name.
+    const std::string prefix = RoomTopic(room, {kSeatLevel, ""});
     if (!topic.starts_with(prefix)) return std::nullopt;
     topic.remove_prefix(prefix.size());
     // Only the first slash splits the topic. "seat07/status/x" leaves channel "status/x", which
@@ -84,8 +106,8 @@
     // The seat level must pass the same name rules. A literal "+" or an empty seat is therefore
     // not taken as a seat.
     if (RoomNameProblem("seat", seat)) return std::nullopt;
-    for (const SeatChannel c : kChannels)
-        if (channel == kChannelNames[static_cast<int>(c)]) return SeatChannelOf{std::string(seat), c};
+    for (const ChannelLevel& row : kChannelLevels)
+        if (channel == row.level) return SeatChannelOf{std::string(seat), row.channel};
     return std::nullopt;
 }
 
